Several refusals in these tests are judged by their message alone. When a user without the right tries to change a bank, currency, account plan or municipality, his own login, group or inactive flag, another user's name, or the reserved company settings, no test checks that the stored values stayed as they were. The group insert refused to LUIS is not followed by a check either, and the accepted currency change is never confirmed in the database. A correct refusal text must not hide a write that went through, so these cases should also verify what is stored.

The tests compare the text that `recusa` returns, and for a refusal that text is only half of the promise. If the server wrote the row and then raised the refusal, or raised it after part of the work was committed, the message would still match. Only a direct read of the table tells the two situations apart, and several refusals here have no such read after them.

The reference lists show the gap most clearly. For each list, the loop expects "Não há permissão para 'alteração' de registros!" and then goes on to grant "ALTERACAO" and send the same delta again. The comment says that the refused attempt leaves the row with its old values, but no expectation states it. After the loop, `bancos`, `planocontas` and `municipios` are read back, while `moedas` is not, so the accepted change of the currency is confirmed only by an empty error list.

The currency row makes a good example. It is inserted with `descricao` "Moeda Teste", and the delta changes it to "Mudado". Under the present lines, a server that refused the first attempt but had already stored "Mudado" would be noticed only if the second attempt happened to fail on the changed old value. With the new lines, `antes` holds "Moeda Teste", and the read after the refusal must give "Moeda Teste" again. After the accepted write, the same read must give "Mudado".

The user test has the same weakness. JOSE is refused a change of `administrador`, `usuario_grupo_id`, `inativo` and `login`, and a change of `nome` on row 3, yet only `administrador` is read afterwards. If the login were stored as "JOSEF" despite the refusal, the present expectations on these lines would all still hold. Reading the four access columns before and after makes that stored "JOSEF" a failure, because the joined text would differ in its last part.

I want one small method in the fixture that reads named columns of one row and joins them into a text, in the spirit of `estado()`, which already condenses the departments into one comparable string. Writing a separate `valor` query for each column would also work, but it would repeat nearly the same SELECT many times. Extending `estado()` does not fit, because it is tied to the `departamentos` table. The new method, `gravado`, takes the table, the id and the columns, and binds the id as a parameter. The table and column names go into the statement as text, which is acceptable because they come only from literals in the tests.

I compare with the value read beforehand instead of writing the expected starting value into each test. The municipality is inserted with only `id`, `nome` and `uf`, so its `codigo` is whatever the schema leaves there, probably NULL. The starting values of `inativo` and of the company's name likewise depend on code outside this test. A before-and-after comparison needs none of those values, and it still fails when the refused value gets stored, as long as that value differs from the initial one.

NULL needs some care, because `QVariant::toString` gives an empty string for it, and a change from NULL to an empty text would then pass unseen. `gravado` therefore writes the word NULL for a null value. A row that does not exist also reads as NULL, since `valor` answers an invalid `QVariant` without a row. That matters little here, because these tests work on rows that exist, and an accepted write is compared with "Mudado" and not with a previous reading.

For the lists, each entry needs to name its table, because `dspPlanoConta` and `planocontas` cannot be derived from each other safely. Once the table is in the entry, the confirmation of the accepted write can sit inside the loop. It then covers the currency as well, and the three separate reads after the loop become redundant. They are not weakened, since each of the three columns is still compared with "Mudado", now under the `SCOPED_TRACE` of its provider.

The settings row follows the same pattern: `usuariologconsulta` and `empresanomerazao` are read before the two refused attempts and again right after them. The second read has to come before ANA's change, because she is allowed to set `usuariologconsulta` to "Sim". For LUIS's refused group a count is enough. At that point there should be two groups, the fixture's own and the one JOSE adds once authorised, which I still have to check against the earlier part of that test. The count must also stand before ANA inserts id 9 successfully.

All of this rests on the provider fields and the table columns having the same names. The existing reads of `administrador`, `nome` and `descricao` suggest that this is the convention, and it probably holds for `inativo`, `login` and `empresanomerazao` too. The suite runs each test on Firebird and on MySQL, so the SELECT has to stay plain enough for both, and a single column filtered by `id` is. No request to the server changes; the tests only read more of what it leaves behind.

@@ -70,6 +70,19 @@
     QString estado() { return QStringLiteral("%1 %2 %3").arg(valor("SELECT COUNT(*) FROM departamentos").toString(),
                                                                valor("SELECT descricao FROM departamentos WHERE id = 1").toString(),
                                                                valor("SELECT COUNT(*) FROM departamentos WHERE id = 2").toString()); }
+
+    // The stored values of one row's columns as one text, straight from the table, to compare the
+    // row before and after a refused write. A null is written as "NULL", so that it differs from
+    // an empty text.
+    QString gravado(const QString &tabela, qint64 id, const QStringList &campos)
+    {
+        QStringList textos;
+        for (const QString &campo : campos) {
+            const QVariant lido = valor(QStringLiteral("SELECT %1 FROM %2 WHERE id = :id").arg(campo, tabela), {{"id", id}});
+            textos.append(lido.isNull() ? QStringLiteral("NULL") : lido.toString());
+        }
+        return textos.join(QStringLiteral("|"));
+    }
 };
 
 // Runs each operation with its own right denied and then granted, while the other rights stay at
@@ -182,12 +195,15 @@
     inserir(QStringLiteral("moedas"), {{"id", 90}, {"sigla", "XX"}, {"descricao", "Moeda Teste"}});
     inserir(QStringLiteral("planocontas"), {{"id", 90}, {"codigo", "9"}, {"descricao", "Conta Teste"}});
     inserir(QStringLiteral("municipios"), {{"id", 90}, {"nome", "Curitiba"}, {"uf", "PR"}});
-    // Each entry pairs the screen whose right guards changes with the provider and the column to
-    // change. The municipalities' entry names "Bairros", as they have no screen of their own here.
+    // Each entry pairs the screen whose right guards changes with the provider, the table it
+    // writes and the column to change. The municipalities' entry names "Bairros", as they have no
+    // screen of their own here.
     const struct {
-        const char *tela, *provider, *coluna;
-    } listas[] = {{"Bancos", "dspBanco", "nome"}, {"Moeda", "dspMoeda", "descricao"}, {"Plano de Contas", "dspPlanoConta", "descricao"},
-                   {"Bairros", "dspMunicipio", "codigo"}};
+        const char *tela, *provider, *tabela, *coluna;
+    } listas[] = {{"Bancos", "dspBanco", "bancos", "nome"},
+                   {"Moeda", "dspMoeda", "moedas", "descricao"},
+                   {"Plano de Contas", "dspPlanoConta", "planocontas", "descricao"},
+                   {"Bairros", "dspMunicipio", "municipios", "codigo"}};
     for (const auto &lista : listas) {
         SCOPED_TRACE(lista.provider);
         usuarioDireitos(2, QString::fromUtf8(lista.tela), "*", "Não");
@@ -201,20 +217,20 @@
         Delta d;
         d.fields = lidos.packet.fields;
         d.records.append(alteracao(d, linhaDe(lidos.packet, 90), {{QString::fromLatin1(lista.coluna), "Mudado"}}));
+        const QString antes = gravado(lista.tabela, 90, {lista.coluna});
         // The delta is prepared once and sent twice. That works because this first attempt is
         // refused, leaving the row with the old values the delta was built from.
         EXPECT_EQ(recusa([&] { gravar(*jose, "TDMC", lista.provider, d); }), "Não há permissão para 'alteração' de registros!");
+        EXPECT_EQ(gravado(lista.tabela, 90, {lista.coluna}), antes);
 
         // Only "ALTERACAO" is granted; "CONSULTA" stays at "Não", which shows that the write does
         // not depend on the right to read.
         usuarioDireitos(2, QString::fromUtf8(lista.tela), "ALTERACAO", "Sim");
         jose = logar("JOSE");
         EXPECT_EQ(recusa([&] { EXPECT_TRUE(gravar(*jose, "TDMC", lista.provider, d).errors.isEmpty()); }), "(aceita)");
-    }
-    // Read straight from the tables, to confirm that the accepted writes reached the database.
-    EXPECT_EQ(valor("SELECT nome FROM bancos WHERE id = 90").toString(), "Mudado");
-    EXPECT_EQ(valor("SELECT descricao FROM planocontas WHERE id = 90").toString(), "Mudado");
-    EXPECT_EQ(valor("SELECT codigo FROM municipios WHERE id = 90").toString(), "Mudado");
+        // Read straight from the table, to confirm that the accepted write reached the database.
+        EXPECT_EQ(gravado(lista.tabela, 90, {lista.coluna}), "Mudado");
+    }
 }
 
 // JOSE's session is opened before ANA changes his rights and is not renewed afterwards, so the
@@ -287,6 +303,8 @@
     luis->callWith(QStringLiteral("TServidorConfiguracao.UsuarioAutorizar"), QStringLiteral("JOSE"), Senha,
                    QStringLiteral("Administrador"));
     EXPECT_EQ(grupoNovo(*luis, 9), SoAdministradores);
+    // Still the group from SetUp and JOSE's group 8; ANA's insert below adds the third.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM usuario_grupos").toInt(), 2);
     auto ana = logar("ANA");
     EXPECT_EQ(grupoNovo(*ana, 9), "(aceita)");
 }
@@ -351,6 +369,11 @@
     };
     const QString Acesso = QStringLiteral("Somente 'Usuários Administradores' podem alterar o login, a senha, o grupo, o corretor, "
                                           "o acesso de administrador ou a situação de um usuário.");
+    // Read before the attempts, so that the refused values can be shown not to have been stored,
+    // whatever the rows held at the start.
+    const QStringList colunasDeAcesso = {"administrador", "usuario_grupo_id", "inativo", "login"};
+    const QString acessoInicial = gravado("usuarios", 2, colunasDeAcesso);
+    const QString nomeInicial = gravado("usuarios", 3, {"nome"});
     // Each access column is tried alone, so each must trigger the refusal by itself and not
     // through a neighbour in the same delta.
     EXPECT_EQ(alterar(2, {{"administrador", "Sim"}}), Acesso);
@@ -361,6 +384,8 @@
     // instead of the one about access.
     EXPECT_EQ(alterar(3, {{"nome", "Outra"}}), "Somente 'Usuários Administradores' podem alterar usuários, grupos e permissões.");
     EXPECT_EQ(valor("SELECT administrador FROM usuarios WHERE id = 2").toString(), "Não");
+    EXPECT_EQ(gravado("usuarios", 2, colunasDeAcesso), acessoInicial);
+    EXPECT_EQ(gravado("usuarios", 3, {"nome"}), nomeInicial);
 
     // The length is given explicitly and covers all ten bytes: 0x89, "PNG-" and "fundo". The first
     // byte is not valid UTF-8 on its own, so the comparison below would fail if the picture were
@@ -380,10 +405,14 @@
             EXPECT_TRUE(gravar(c, "TDMO", "dspConfiguracoes", d).errors.isEmpty());
         });
     };
+    const QStringList colunasReservadas = {"usuariologconsulta", "empresanomerazao"};
+    const QString reservadasIniciais = gravado("parametrizacaos", 1, colunasReservadas);
     EXPECT_EQ(configuracao(*jose, {{"usuariologconsulta", "Sim"}}),
               "Somente 'Usuários Administradores' podem alterar a gravação do log dos usuários.");
     EXPECT_EQ(configuracao(*jose, {{"empresanomerazao", "Imobiliária Sol"}}),
               "Somente 'Usuários Administradores' podem alterar as configurações da empresa.");
+    // Checked before ANA's turn, since she may change the first of the two columns.
+    EXPECT_EQ(gravado("parametrizacaos", 1, colunasReservadas), reservadasIniciais);
     EXPECT_EQ(configuracao(*jose, {{"locacaodiasconcedido", 5}}), "(aceita)");
     // The same switch that was refused to JOSE is accepted from ANA, and the stored value confirms
     // it.
